`kesta-cli watch` prints its results as sentences meant for a person. A script that wants to act on a filed replay has to parse that wording. It cannot tell whether the replay was queued for mail, and it never learns that a mail went out.

Please add a `--json` option that prints one JSON object per line on stdout for these events: replay filed, `LastReplay.w3g` left or kept unfiled, mail sent, mail try failed, and watched folder gone or back. Document the objects in `--help`. Messages on stderr, and the output without the option, must stay as they are.

The `report` lambda is where every filing pass ends up. For a `Filed` outcome it builds `text` with `view::passStatusText` and prints it through `cli::escapeControls`. For any other outcome with a text that differs from the last one for that folder, it calls `warn`, which writes to stderr. That suits someone watching a terminal, but a program reading stdout only gets a sentence.

Three things are lost in that sentence. The pass result carries `filed`, `filedPath` and `mailQueued` separately, but the printed line holds only one form of the path and does not say whether a mail was queued. The form also depends on the folder: `report` calls the one-argument `passStatusText` for the main folder, which names the replay relative to that folder, and the two-argument one for other folders, which gives the full path. A script would have to know which case it is reading.

The escaping is the third loss. `cli::escapeControls` turns a tab into `\t` but keeps an ordinary backslash as it is, so a name with a tab and a name with a backslash followed by the letter t print identically. That is harmless for display, but the original name cannot be recovered from the output. `cli::jsonString` sits beside it among the helpers and produces a proper JSON string literal, so it is the right tool for this mode.

Take a pass in the main folder `/games/replay` that files `solo/a.w3g` and queues no mail. At present stdout gets ` Saved LastReplay.w3g to solo/a.w3g`, with its leading space. With `--json` the same pass gives `{"event":"filed","folder":"/games/replay","file":"solo/a.w3g","path":"/games/replay/solo/a.w3g","mailQueued":false}`. A replay filed in another account's folder gives an object with the same members, so the reader needs no special case for it.

I considered printing bare full paths instead, which would be simpler. It would cover the filed case only, and a path containing a line feed would still need some escaping convention. One object per line solves both, and an `event` member lets the reader skip kinds it does not care about. I put that member first and keep the others in a fixed order, which is why I build the line by hand in `jsonEvent` rather than through a JSON object class that may sort its keys.

`jsonEvent` takes a list of `JsonMember`, each a name and a value that is JSON already. Callers pass strings through `cli::jsonString`, numbers through `QString::number` and flags through `jsonBool`. The output goes through `cli::printLine`, which flushes, so each object reaches a pipe as soon as it happens. A local `printEvent` lambda wraps the two and does nothing when `json` is false, so most call sites need no condition of their own. In `report` the sentence is printed only when `json` is false, so that stdout holds nothing but objects in the new mode.

For replays that are not filed I tie the event to the existing warning branch. That branch already compares `text` with `lastNotice`, so a `LastReplay.w3g` that is a symbolic link is reported once and not again at each change in its folder. Putting the `notFiled` event beside `warn` gives it the same suppression. Emitting it for every pass would flood a consumer with the repeats that the map exists to prevent, and it would make stdout and stderr disagree about what happened.

The event carries a `reason` derived from the outcome, with names such as `notReady` and `symbolicLink`, because matching on the warning sentence would bring back the original problem. It also carries a `path`. For `Kept` that is `pass.keptPath`, where the taken replay now lies; for the others it is `LastReplay.w3g` inside the folder, since the file was left there. `notFiledReason` names every `PassOutcome` in its switch, so a compiler that checks enum switches can point at it when an outcome is added. `NoReplay` and `Filed` are handled by earlier branches of `report` and never reach it.

Mail needs two events. `mailFailed` is already connected with `context` as the receiver, so its slot runs on this thread, and I add the event there with `path`, `error`, `tries` and `dropped`. Success is not reported at all today, yet a script that sees `mailQueued` true reasonably wants to know the end of the story. `MailQueue` has a `mailSent` signal for this. I connect it with the same `context`, because it is emitted on the queue's thread, and two threads should not write lines to stdout independently. I make that connection only when `json` is set, so the normal mode gains no output.

The order of the events follows from that queued delivery. `report` runs directly after the pass returns, on this thread, while a mail signal has to wait for the event loop. The `filed` event for a replay therefore precedes any mail event for it. The reverse assumption does not hold: the queue also keeps mails from an earlier run, so a `mailSent` or `mailFailed` may name a path for which this run printed no `filed` object. A consumer should match on `path` and tolerate unknown ones.

The gone and back notices exist twice, once for the main watcher and once for the other accounts' folders. Each would now need both a warning and an event, so I gather them in `reportGone` and `reportBack`, which take the folder. All four connections call these, and the stderr texts still come from the same `view` functions with the same folder.

I leave stderr alone in the new mode. It could be argued that `--json` should silence the warnings, but a user who starts the command by hand with stdout piped still wants to see that a folder vanished, and anyone who does not can redirect stderr. Keeping the streams independent also means that the new option cannot hide a message.

The option is a plain flag in the argument chain. It sits after the two `--replay-folder` forms, so `--replay-folder --json` still takes `--json` as the folder name, as it does now. A value attached to it, as in `--json=1`, still falls through to the usage error. The help has to list the event names and their members, because that listing is the contract a script relies on, and the comment at the top needs to mention the option and that output is no longer always a status line.

A test should run the command on a temporary folder with `--json`, put a complete replay there as `LastReplay.w3g`, and check that each stdout line parses as an object and that the `filed` one has the expected `folder`, `file`, `path` and `mailQueued`. A second case with a symbolic link should give a single `notFiled` object with the reason `symbolicLink`, even after another change in the folder. The same setup without the option should still print the sentence. A name containing a backslash is worth including, since a correct parse must return it unchanged.

@@ -1,5 +1,6 @@
-// kesta-cli watch [--replay-folder DIR]: the replay-folder watcher and the LastReplay auto-save
-// without a window, one status line per filed replay, until SIGINT or SIGTERM.
+// kesta-cli watch [--replay-folder DIR] [--json]: the replay-folder watcher and the LastReplay
+// auto-save without a window, one status line per filed replay (with --json, one JSON object per
+// event), until SIGINT or SIGTERM.
 #include "AutoSave.h"
 #include "AutoSaveText.h"
 #include "CliParts.h"
@@ -42,8 +43,54 @@
     errno = savedErrno;
 }
 
+// One member of a --json object. The value is JSON already: a literal from cli::jsonString, a
+// number, true or false.
+struct JsonMember {
+    const char* name;
+    QString value;
+};
+
+// One line of --json output: an object with the event's name first, then the members in their
+// order.
+QString jsonEvent(const char* event, const QList<JsonMember>& members) {
+    QString line = QStringLiteral("{\"event\":");
+    line += cli::jsonString(event);
+    for (const JsonMember& member : members) {
+        line += QLatin1Char(',');
+        line += cli::jsonString(member.name);
+        line += QLatin1Char(':');
+        line += member.value;
+    }
+    line += QLatin1Char('}');
+    return line;
+}
+
+QString jsonBool(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The "reason" member of a notFiled event. NoReplay and Filed never give that event.
+const char* notFiledReason(autosave::PassOutcome outcome) {
+    switch (outcome) {
+    case autosave::PassOutcome::Skipped:
+        return "skipped";
+    case autosave::PassOutcome::NotReady:
+        return "notReady";
+    case autosave::PassOutcome::SymbolicLink:
+        return "symbolicLink";
+    case autosave::PassOutcome::NotRegular:
+        return "notRegular";
+    case autosave::PassOutcome::Kept:
+        return "kept";
+    case autosave::PassOutcome::NoReplay:
+    case autosave::PassOutcome::Filed:
+        break;
+    }
+    return "";
+}
+
 void printHelp() {
-    std::printf("usage: kesta-cli watch [--replay-folder DIR]\n\n"
+    std::printf("usage: kesta-cli watch [--replay-folder DIR] [--json]\n\n"
                 "Watches the replay folder and files each LastReplay.w3g the game writes (and mails it\n"
                 "in the background when forwarding is enabled in the settings), printing one status line\n"
                 "per replay, until interrupted (SIGINT or SIGTERM). Mail failures, and a replay folder\n"
@@ -51,11 +98,22 @@
                 "stderr. With \"Save replays of every account\" on in the settings, every other replay\n"
                 "folder of the later clients found in the Wine prefixes is watched too (folders that appear\n"
                 "later included), each game filed into its own folder's tree.\n\n"
-                "  --replay-folder DIR  watch DIR instead of the replay folder from the settings\n");
+                "  --replay-folder DIR  watch DIR instead of the replay folder from the settings\n"
+                "  --json               print one JSON object per line on stdout instead of the status\n"
+                "                       lines; its \"event\" member is one of these, with these members:\n"
+                "                         filed       folder, file (relative to it), path, mailQueued\n"
+                "                         notFiled    folder, reason (notReady, symbolicLink,\n"
+                "                                     notRegular, kept or skipped), path\n"
+                "                         mailSent    path\n"
+                "                         mailFailed  path, error, tries, dropped\n"
+                "                         folderGone  folder\n"
+                "                         folderBack  folder\n"
+                "                       The messages on stderr are the same with and without --json.\n");
 }
 
 int runWatch(const QStringList& args) {
     QString folderOption;
+    bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -71,6 +129,8 @@
             // sizeof on the literal counts its terminating null, so subtracting one gives the
             // length of the prefix, and mid keeps the rest.
             folderOption = arg.mid(int(sizeof("--replay-folder=")) - 1);
+        } else if (arg == "--json") {
+            json = true;
         } else {
             return cli::usageError("watch", QStringLiteral("unexpected argument '%1'").arg(arg));
         }
@@ -109,12 +169,29 @@
         mail.setSettings(settings);
         // Emitted on the queue's thread; shown on this one.
         QObject context;
+        // Prints one event object on stdout with --json, and does nothing without it.
+        const auto printEvent = [json](const char* event, const QList<JsonMember>& members) {
+            if (json) {
+                cli::printLine(jsonEvent(event, members));
+            }
+        };
         // Passing context as the receiver makes Qt queue the call to this thread's event loop, so
-        // warn runs on this thread and not on the mail queue's thread.
+        // warn and printEvent run on this thread and not on the mail queue's thread.
         QObject::connect(&mail, &autosave::MailQueue::mailFailed, &context,
                          [&](const QString& path, const QString& error, int tries, bool dropped) {
                              warn(view::mailFailureText(path, error, tries, dropped));
+                             printEvent("mailFailed", {{"path", cli::jsonString(path)},
+                                                       {"error", cli::jsonString(error)},
+                                                       {"tries", QString::number(tries)},
+                                                       {"dropped", jsonBool(dropped)}});
                          });
+        // A mail that went out is reported with --json only. It may be one that a former run left
+        // in the queue.
+        if (json) {
+            QObject::connect(&mail, &autosave::MailQueue::mailSent, &context, [&](const QString& path) {
+                printEvent("mailSent", {{"path", cli::jsonString(path)}});
+            });
+        }
         autosave::PassOptions passOptions;
         passOptions.mailQueue = &mail;
         // renameBusy is shared by reference across every filing pass, from the main folder and
@@ -122,29 +199,53 @@
         bool renameBusy = false;
         // A LastReplay.w3g left in place is reported once, not at every change in its folder.
         QMap<QString, QString> lastNotice;
-        // A Filed outcome goes to stdout and clears the notice remembered for that folder, and
-        // NoReplay clears it silently. Any other non-empty text is warned only when it differs
-        // from the last warning for the same folder. The folder name is added to the text only for
-        // folders other than the main one.
+        // A Filed outcome goes to stdout, as its status line or with --json as a filed event, and
+        // clears the notice remembered for that folder, and NoReplay clears it silently. Any other
+        // non-empty text is warned only when it differs from the last warning for the same folder,
+        // and a notFiled event goes with each such warning. The folder name is added to the text
+        // only for folders other than the main one.
         const auto report = [&](const autosave::PassResult& pass, const QString& in) {
             const QString text = in == folder ? view::passStatusText(pass) : view::passStatusText(pass, in);
             if (pass.outcome == autosave::PassOutcome::Filed) {
-                cli::printLine(cli::escapeControls(text));
+                if (!json) {
+                    cli::printLine(cli::escapeControls(text));
+                }
+                printEvent("filed", {{"folder", cli::jsonString(in)},
+                                     {"file", cli::jsonString(pass.filed)},
+                                     {"path", cli::jsonString(pass.filedPath)},
+                                     {"mailQueued", jsonBool(pass.mailQueued)}});
                 lastNotice.remove(in);
             } else if (pass.outcome == autosave::PassOutcome::NoReplay) {
                 lastNotice.remove(in);
             } else if (!text.isEmpty() && text != lastNotice.value(in)) {
                 warn(text);
+                // Where the replay is now: under its private name when kept, else where the game
+                // wrote it.
+                const QString path = pass.outcome == autosave::PassOutcome::Kept
+                                         ? pass.keptPath
+                                         : QDir(in).filePath(autosave::kLastReplayName);
+                printEvent("notFiled", {{"folder", cli::jsonString(in)},
+                                        {"reason", cli::jsonString(notFiledReason(pass.outcome))},
+                                        {"path", cli::jsonString(path)}});
                 lastNotice.insert(in, text);
             }
+        };
+        // A watched folder, the main one or another, that vanished or is there again.
+        const auto reportGone = [&](const QString& in) {
+            warn(view::folderGoneText(in));
+            printEvent("folderGone", {{"folder", cli::jsonString(in)}});
+        };
+        const auto reportBack = [&](const QString& in) {
+            warn(view::folderBackText(in));
+            printEvent("folderBack", {{"folder", cli::jsonString(in)}});
         };
 
         TDirChange watcher(folder);
         QObject::connect(&watcher, &TDirChange::dirChanged, [&] {
             report(autosave::fileLastReplay(settings, folder, renameBusy, passOptions), folder);
         });
-        QObject::connect(&watcher, &TDirChange::folderGone, [&] { warn(view::folderGoneText(folder)); });
-        QObject::connect(&watcher, &TDirChange::folderBack, [&] { warn(view::folderBackText(folder)); });
+        QObject::connect(&watcher, &TDirChange::folderGone, [&] { reportGone(folder); });
+        QObject::connect(&watcher, &TDirChange::folderBack, [&] { reportBack(folder); });
         // Read end of the self-pipe: a byte written by the handler makes it activate, which quits
         // the application.
         QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
@@ -185,9 +286,9 @@
                                  }
                              });
             QObject::connect(&others, &autosave::FolderWatchSet::folderGone,
-                             [&](const QString& other) { warn(view::folderGoneText(other)); });
+                             [&](const QString& other) { reportGone(other); });
             QObject::connect(&others, &autosave::FolderWatchSet::folderBack,
-                             [&](const QString& other) { warn(view::folderBackText(other)); });
+                             [&](const QString& other) { reportBack(other); });
             // The connections are made either way, but the other folders are watched only when the
             // settings ask for every account.
             if (autosave::savesEveryAccount(settings)) {
